The reader benchmarks measure one input size only, built from a 10,000-entry asset list of about 1 MB. One size cannot show whether a reader's throughput holds as the manifest grows, or whether a change helps large manifests while hurting small ones. Run each existing reader benchmark on a 1,000-entry asset list as well as the present 10,000-entry one, with the entry count visible in the reported name. The 10,000-entry inputs must stay as they are, and input generation must stay outside the timed loops. Result names gaining a size suffix is acceptable.

Every benchmark here takes its text from assetList, structuredManifest or stringManifest, and none of these functions has a parameter. The size is fixed by kEntries, which is 10000: the serialized list loops up to kEntries and the structured manifest up to kEntries / 2. Each benchmark therefore produces one row, for an input of about 1 MB.

One row gives a throughput but says nothing about how it changes with size. A reader whose cost grows faster than its input looks the same as a linear reader that is simply slower. The serialization reader keeps a string table and a reference table for the whole reading, and objects and arrays are allocated as they are read, so the size of the input could plausibly affect the cost per byte. A second size makes that comparison possible, because SetBytesProcessed already reports bytes per second for whatever text is passed to setBytes.

I make the entry count a benchmark argument. The library appends an argument to the reported name, so the size is visible without a label of my own, and state.range(0) hands the count to the body. The alternative would be a second set of benchmark functions for the small input, which would duplicate five bodies that differ only in one number. An environment variable would avoid the duplication, but it would give one size per run and leave the reader of the report to remember which one was set.

The inputs need more care than the registrations. Each text is a function-local static const string initialised by an expression that reads kEntries or calls assetList(). If I only added a parameter and kept that static, the first size requested would be built and then returned for every later size. The 10,000-entry row would then silently measure the 1,000-entry text. The static has to become one text per size.

A std::map from entry count to string does this. Inserting into a std::map does not move existing elements, so the reference that a benchmark holds stays valid when another size is built later. A vector of strings would not give that guarantee. An empty string marks a size that is not built yet, which is safe because none of the three builders can produce an empty text: the two JSON texts start with a brace, and the writer has to emit at least the array itself.

The timing stays clean for the same reason as now. The benchmark library may enter a benchmark function several times while it looks for an iteration count, and each entry fetches the text before the loop starts. The first fetch for a size builds the text, and later fetches only look it up in the map. Both happen ahead of the range-for over state, so neither is counted in the measured loop. None of these registrations asks for threads, so the maps need no lock.

The 1,000-entry case gives concrete values. At present BM_SerializedAssetList always parses a list with indexes 0 to 9999 and appears under exactly that name. Afterwards it appears as BM_SerializedAssetList/1000, with indexes 0 to 999, and as BM_SerializedAssetList/10000, with the same indexes as today. For the structured manifest, the argument 1000 gives 500 entries with indexes 0 to 499, and 10000 gives the present 5000 entries with indexes 0 to 4999. I keep the halving, so the argument means the size of the asset list in every benchmark, and the comment beside the constants says so.

The content for 10,000 entries does not change. The loop bodies, the separators and the fixed head and tail of both JSON texts stay as they are, and only the upper bounds come from the parameter. The new size lies below the old one, so no index goes beyond the range already in use. I keep the name kEntries for the full size and add kSmallEntries for the other, a factor of ten apart, so that an effect of size has room to show.

The visible cost is in the names. A script that compares results by the exact name BM_JsonStructured_Ours will no longer find that row and has to look for BM_JsonStructured_Ours/10000. A filter that merely contains the old name still matches, and now selects both sizes. The total run also gets longer, since there are ten rows instead of five. I keep milliseconds as the unit for both sizes, because a common unit makes the two rows of a pair easier to compare.

A benchmark has no assertions to extend, but the input_bytes counter is a good check. For each benchmark it should differ between the two rows by roughly a factor of ten, and the /10000 value should equal the value reported before. Equal counters in both rows would mean that one text is being reused for both sizes. It is also worth running a single /10000 benchmark through the filter, because that shows that a size does not depend on the other having been built first.

@@ -1,6 +1,7 @@
-// The manifest's readers on 1 MB inputs: the value serialization reader on an asset list of
-// 10,000 entries as the writer emits it, and the JSON reader beside nlohmann::json on the same
-// texts (a structured manifest, and one whose asset list is a single string).
+// The manifest's readers on inputs of about 100 KB and 1 MB: the value serialization reader on
+// asset lists of 1,000 and 10,000 entries as the writer emits them, and the JSON reader beside
+// nlohmann::json on the same texts (a structured manifest, and one whose asset list is a single
+// string). The number in a reported name is the entry count of the asset list behind the input.
 // bench-link: quillfen_runtime
 #include "runtime/JsonReader.hpp"
 #include "runtime/Object.hpp"
@@ -10,11 +11,14 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
 
 namespace {
 
-// The serialized asset list holds all of these entries, and the structured manifest holds half.
+// The asset list sizes, passed to every benchmark as its argument. The serialized asset list
+// holds all of these entries, and the structured manifest holds half.
+constexpr int kSmallEntries = 1000;
 constexpr int kEntries = 10000;
 
 // Zero-pads to five digits, so 42 becomes "00042"; the indexes used here stay below 10,000.
@@ -40,13 +44,16 @@
     return runtime::Dynamic(o);
 }
 
-const std::string& assetList() {
-    // Built once on first call, so generating the input is never part of a timed loop.
-    static const std::string text = [] {
+const std::string& assetList(int entries) {
+    // Built once per size, on the first call for it, so generating the input is never part of a
+    // timed loop. A map keeps its elements in place, so references to other sizes stay valid.
+    static std::map<int, std::string> texts;
+    std::string& text = texts[entries];
+    if (text.empty()) {
         auto list = runtime::Array::make();
-        for (int i = 0; i < kEntries; ++i) list->items.push_back(assetEntry(i));
-        return runtime::writeSerializedValue(runtime::Dynamic(list));
-    }();
+        for (int i = 0; i < entries; ++i) list->items.push_back(assetEntry(i));
+        text = runtime::writeSerializedValue(runtime::Dynamic(list));
+    }
     return text;
 }
 
@@ -57,14 +64,16 @@
     return out + "\"";
 }
 
-// Half the asset list as JSON structure: about 1 MB of objects, arrays, strings, numbers and
-// literals.
-const std::string& structuredManifest() {
-    static const std::string text = [] {
+// Half the asset list as JSON structure: objects, arrays, strings, numbers and literals, about
+// 1 MB of them for kEntries.
+const std::string& structuredManifest(int entries) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[entries];
+    if (text.empty()) {
         // The two null literals and the rootPath give the reader literals and short strings before
         // the long entries array.
         std::string out = "{\"name\":null,\"libraryType\":null,\"rootPath\":\"lib\",\"entries\":[\n";
-        for (int i = 0; i < kEntries / 2; ++i) {
+        for (int i = 0; i < entries / 2; ++i) {
             runtime::ObjectPtr e = assetEntry(i).asObject();
             // A comma and newline go before every entry except the first.
             out += i ? ",\n" : "";
@@ -76,17 +85,21 @@
                    ",\"preload\":" + (e->getFieldByName("preload").asBool() ? "true" : "false") +
                    ",\"tags\":[\"a\\u00e9\",null," + std::to_string(i) + "]}";
         }
-        return out + "\n]}";
-    }();
+        text = out + "\n]}";
+    }
     return text;
 }
 
 // The shape of the shipped manifest: the asset list is one JSON string.
-const std::string& stringManifest() {
-    // The whole serialized list becomes one JSON string value, so most of the parse is spent
-    // scanning a single long string.
-    static const std::string text =
-        "{\"name\":null,\"assets\":" + jsonString(assetList()) + ",\"rootPath\":\"lib\",\"version\":2}";
+const std::string& stringManifest(int entries) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[entries];
+    if (text.empty()) {
+        // The whole serialized list becomes one JSON string value, so most of the parse is spent
+        // scanning a single long string.
+        text = "{\"name\":null,\"assets\":" + jsonString(assetList(entries)) +
+               ",\"rootPath\":\"lib\",\"version\":2}";
+    }
     return text;
 }
 
@@ -98,42 +111,42 @@
 }
 
 void BM_SerializedAssetList(benchmark::State& state) {
-    const std::string& text = assetList();
+    const std::string& text = assetList(int(state.range(0)));
     // DoNotOptimize keeps the parsed value from being discarded unused.
     for (auto _ : state) benchmark::DoNotOptimize(runtime::readSerializedValue(text));
     setBytes(state, text);
 }
 
 void BM_JsonStructured_Ours(benchmark::State& state) {
-    const std::string& text = structuredManifest();
+    const std::string& text = structuredManifest(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(runtime::parseJson(text));
     setBytes(state, text);
 }
 
 void BM_JsonStructured_Nlohmann(benchmark::State& state) {
-    const std::string& text = structuredManifest();
+    const std::string& text = structuredManifest(int(state.range(0)));
     // Parses the same text as the runtime reader, so the two results can be compared directly.
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
     setBytes(state, text);
 }
 
 void BM_JsonStringManifest_Ours(benchmark::State& state) {
-    const std::string& text = stringManifest();
+    const std::string& text = stringManifest(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(runtime::parseJson(text));
     setBytes(state, text);
 }
 
 void BM_JsonStringManifest_Nlohmann(benchmark::State& state) {
-    const std::string& text = stringManifest();
+    const std::string& text = stringManifest(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
     setBytes(state, text);
 }
 
-BENCHMARK(BM_SerializedAssetList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JsonStructured_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JsonStructured_Nlohmann)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JsonStringManifest_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JsonStringManifest_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializedAssetList)->Arg(kSmallEntries)->Arg(kEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonStructured_Ours)->Arg(kSmallEntries)->Arg(kEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonStructured_Nlohmann)->Arg(kSmallEntries)->Arg(kEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonStringManifest_Ours)->Arg(kSmallEntries)->Arg(kEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonStringManifest_Nlohmann)->Arg(kSmallEntries)->Arg(kEntries)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
